When a finger starts a drag while the content is still pulled past an edge, for example during the glide home, the content jumps towards the edge. Pulling further out can even move it the wrong way. With bouncing on, such a drag should continue from where the content is, resist a further pull as one long pull would, and give way at the same rate on the way back. Drags that start within the content, page turns and scroll views that do not bounce must behave as they do now. The horizontal and vertical drag rules should be stated once, for both axes.

When a pan begins, handlePan stops any running motion and stores contentOffset() in m_dragStartOffset. On Began, Changed and Ended it passes m_dragStartOffset minus the translation to pulled, which returns the offset to apply. Inside the range between lo and hi, pulled returns its argument. Past an edge it applies the rubber-band formula, so a pull of d gives only part of d.

That is right as long as the start offset is a position the finger has asked for. It is wrong when the start offset already lies past an edge, because that value is normally the result of the rubber band, or of a motion that is bringing the content home. pulled treats it as a raw request and compresses it a second time, so the content loses part of its displacement on the first update of the new drag, before the finger has asked for anything.

Take one axis with lo at 0, hi at 600 and a view size of 400. A pull to a wanted offset of -100 shows about -48.4. If a new drag starts there with a translation of 0, the present code feeds -48.4 through the formula again and gets about -24.9, so the content moves by more than 23 points under a finger that has not moved. With a translation of 30, which is a further pull outwards, it computes a wanted offset of -78.4 and shows about -38.9. The finger goes down and the content goes up.

The cure is to convert the start offset back into the request that would have produced it, subtract the translation from that, and stretch the result once. The formula has a simple inverse: for a displacement g past the edge and a size s, the pull is g · s / (0.55 · (s - g)). In the example, 48.4 comes back as 100, so a translation of 30 means a wanted offset of -130, and the content shows about -60.7. That is the position one uninterrupted pull of 130 points would reach.

The same holds on the way back. From -48.4 the finger now has to travel 100 points to bring the content to the edge, whereas the present code needs only about 48. This is a visible change in feel, but it is the consistent one: within a single drag that starts at the edge, a pull of 100 points is undone by 100 points of travel. Catching the content should not switch to a different rate.

I considered storing the converted value in m_dragStartOffset when the drag begins. That would also work for the movement, but pageTarget reads the same member to find the page the drag started on and how far the offset has moved since. With a converted start of -100 and a shown offset of -48.4, it would see a movement that never happened. Keeping the true offset in the member and converting it at each step leaves the page decision on the same inputs as today.

Converting at each step has a second benefit. The range and the size are read afresh on every update, so if the content grows during the drag and the start offset falls inside the new range, the conversion simply returns it unchanged. A stored conversion would still be based on the edge that no longer exists.

The inverse has a limit. The rubber band approaches a displacement of one full view size without reaching it, so for g equal to or greater than s no pull corresponds to the offset, and the denominator is zero or negative. Such an offset can still occur, because setContentOffset does not clamp what it is given. For that case I use the offset as it stands, which is what happens today. It may still jump, but a stretched drag cannot get there, and any made-up pull would be arbitrary.

With bouncing off, or with a size that is not positive, pulled pins the offset to the edge. The conversion must therefore do nothing in those cases, so that a start past the edge goes to the edge just as it does now. For a start inside the range the conversion is also the identity, and the forward formula keeps its arithmetic, so ordinary drags give the same numbers as before.

Rounding needs one precaution. Applying the inverse and then the formula may differ from the start in the last digits, and any inequality in the offset probably counts as a real scroll and reaches the delegate. When the translation on an axis is exactly 0 and the start was a stretched one, I return the start itself. This matters most for the axis the finger does not move along while the other one is dragged.

The resistance formula and its inverse have to agree on the same factor, range and size, for both x and y. handlePan currently passes the range and the size separately for each axis, and pageTarget repeats the pattern with a six-parameter lambda. Adding the inverse as another free function with the same long argument list would make it easy to mix up an x and a y. I therefore want a small value type, DragAxis, that holds the range, the size, whether the axis scrolls and whether it bounces, with the drag rules as its member functions.

The type can stay local to this file, since everything it needs comes from the public accessors of UIScrollView. No new member of the class is required. The page rule moves into it with its thresholds unchanged: more than half a page, or more than 0.05 of a page with a speed above 300. For a page of 320, a start of 640 and an offset of 520, the movement is -0.375, so page 1 at 320 is still chosen only for a velocity below -300. An axis that cannot scroll still keeps its current offset in both places.

Callers should not notice anything else. The icon scroller in SBIconController sets offsets and content sizes through the public methods, and UITableView scrolls through scrollRectToVisible; neither depends on how a drag translates finger movement. The header's description, that content pulled past an edge gives less and less, stays true, and now also holds across two drags in a row.

A test should set the offset a little past the top, begin a pan, and check that the result matches the single-pull formula for the combined pull, then repeat this at the bottom edge. The recognizer probably already reports some translation when it begins, so the expected value should include it. Further cases should pin that a start inside the range gives the present values, that a view without bouncing goes to the edge, that returning the finger to its starting point restores the start offset exactly, and that a page turn after catching a stretched first page lands where it does today.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the view's bounds origin. applyContentOffset is the runtime entry for every
  * offset change, and it tells the delegate of each real move. The pan recognizer made in
- * initWithFrame drives handlePan. handlePan rubber-bands past the edges, samples the offset to
+ * initWithFrame drives handlePan. handlePan rubber-bands past the edges, also when it catches
+ * content that is already past one, with the rules of DragAxis. It samples the offset to
  * estimate the release speed, and then hands off to a ScrollMotion that coasts or glides to a
  * page. Motions step on main-run-loop timers. An outside offset change stops a motion, while
  * motionFrame marks its own steps with m_applyingMotion so they do not.
@@ -55,6 +56,13 @@
 constexpr dispatch::Nanoseconds kFrameInterval = 1'000'000'000 / 60;
 // Moves older than this before the finger lifts do not count towards its speed.
 constexpr double kVelocityWindow = 0.1;
+// How much of a pull the content follows right at an edge; further out it follows less.
+constexpr double kEdgeGive = 0.55;
+// The part of a page a drag must cross to turn it, at any speed.
+constexpr double kPageTurn = 0.5;
+// The part that is enough when the drag ends faster than kPageFlickSpeed (points per second).
+constexpr double kPageFlickTurn = 0.05;
+constexpr double kPageFlickSpeed = 300;
 } // namespace
 
 void UIScrollView::startMotion(const uikit::ScrollMotion& motion, MotionKind kind)
@@ -210,21 +218,94 @@
 
 namespace {
 
-// Where a finger pulling the offset to `wanted` takes it: within the content, all the way; past an
-// edge, less and less the further it pulls, as a rubber band (a pull of d over a view of size s
-// gives (1 - 1 / (0.55 d / s + 1)) s); without bouncing, no further than the edge.
-double pulled(double wanted, double lo, double hi, double size, bool bounces)
-{
-    // Example: lo 0, wanted -100, size 400: give = (1 - 1/1.1375) × 400, about 48.4, so the result
-    // is about -48.4.
-    if (wanted >= lo && wanted <= hi)
-        return wanted;
-    double edge = wanted < lo ? lo : hi;
-    // A non-positive size would divide by zero, so the offset pins to the edge.
-    if (!bounces || size <= 0)
-        return edge;
-    double give = (1 - 1 / (std::fabs(wanted - edge) * 0.55 / size + 1)) * size;
-    return wanted < lo ? lo - give : hi + give;
+// The rules of a drag along one axis, the same for x and y.
+struct DragAxis {
+    // The offsets the content may rest between.
+    double lo = 0, hi = 0;
+    // The view's length along the axis, which is also the length of a page.
+    double size = 0;
+    bool scrolls = false;
+    bool bounces = false;
+
+    bool contains(double offset) const { return offset >= lo && offset <= hi; }
+    // For an offset outside the range: the edge it lies past.
+    double edgeFor(double offset) const { return offset < lo ? lo : hi; }
+    // A non-positive size would divide by zero, so such an axis does not stretch.
+    bool stretches() const { return bounces && size > 0; }
+
+    // Where a finger pulling the offset to `wanted` takes it: within the content, all the way;
+    // past an edge, less and less the further it pulls, as a rubber band (a pull of d over a view
+    // of size s gives (1 - 1 / (0.55 d / s + 1)) s); without stretching, no further than the edge.
+    double pulled(double wanted) const
+    {
+        // Example: lo 0, wanted -100, size 400: give = (1 - 1/1.1375) × 400, about 48.4, so the
+        // result is about -48.4.
+        if (contains(wanted))
+            return wanted;
+        double edge = edgeFor(wanted);
+        if (!stretches())
+            return edge;
+        double give = (1 - 1 / (std::fabs(wanted - edge) * kEdgeGive / size + 1)) * size;
+        return wanted < lo ? lo - give : hi + give;
+    }
+
+    // The inverse of pulled: what a finger must have wanted for the content to be at `offset`.
+    // Example: lo 0, offset about -48.4, size 400 give -100.
+    double wantedFor(double offset) const
+    {
+        if (contains(offset) || !stretches())
+            return offset;
+        double give = std::fabs(offset - edgeFor(offset));
+        // No pull stretches the content by the whole size. An offset set that far out from
+        // outside is taken as it stands.
+        if (give >= size)
+            return offset;
+        double pull = give * size / (kEdgeGive * (size - give));
+        return offset < lo ? lo - pull : hi + pull;
+    }
+
+    // The offset of a drag that began at `start` once the finger has moved by `moved`. A start
+    // past an edge is already stretched, so the move is added to the pull behind it.
+    double dragged(double start, double moved) const
+    {
+        double wanted = wantedFor(start);
+        // Stretching the wanted offset again may round differently; an unmoved finger must not
+        // scroll.
+        if (moved == 0 && wanted != start)
+            return start;
+        return pulled(wanted - moved);
+    }
+
+    // The page offset on which a drag from `start` to `offset` settles when it ends at `velocity`.
+    double settledPage(double offset, double start, double velocity) const
+    {
+        if (size <= 0)
+            return offset;
+        // Pages count from where the drag started, rounded to the nearest page. Example: page 320,
+        // start 640, offset 520: moved is -0.375, so page 1 at 320 is chosen only with a velocity
+        // below -300, else 640 stays.
+        double page = std::round(start / size);
+        double moved = (offset - start) / size;
+        // Half a page or a quick flick turns the page.
+        if (moved > kPageTurn || (moved > kPageFlickTurn && velocity > kPageFlickSpeed))
+            page += 1;
+        else if (moved < -kPageTurn || (moved < -kPageFlickTurn && velocity < -kPageFlickSpeed))
+            page -= 1;
+        return std::clamp(page * size, lo, hi);
+    }
+};
+
+struct DragAxes {
+    DragAxis x, y;
+};
+
+// Read afresh at each use, so a drag follows a content size or inset that changes under it.
+DragAxes dragAxes(const UIScrollView& view)
+{
+    CGPoint lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    CGSize size = view.bounds().size;
+    return { { lo.x, hi.x, size.width, view.canScrollHorizontally(), view.bounces() },
+        { lo.y, hi.y, size.height, view.canScrollVertically(), view.bounces() } };
 }
 
 } // namespace
@@ -238,7 +319,8 @@
         // A finger catches whatever motion is running.
         stopMotion();
         m_dragging = true;
-        // Every translation of this drag is measured from this start offset.
+        // Every translation of this drag is measured from this start offset. It lies past an edge
+        // when the finger catches content that is still on its way home.
         m_dragStartOffset = contentOffset();
         m_dragSamples.clear();
         tellDelegate(uikit::sel::scrollViewWillBeginDragging);
@@ -246,12 +328,11 @@
     if (s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged || s == UIGestureRecognizerStateEnded) {
         // A translation is a difference of two points, so the moving offset does not enter it.
         CGPoint moved = pan->translationInView(this);
-        CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-        CGSize size = bounds().size;
-        // An axis that cannot scroll keeps its offset. The other follows the start offset minus
-        // the translation, so a finger moving down lowers the offset.
-        CGPoint offset = CGPointMake(canScrollHorizontally() ? pulled(m_dragStartOffset.x - moved.x, lo.x, hi.x, size.width, m_bounces) : contentOffset().x,
-            canScrollVertically() ? pulled(m_dragStartOffset.y - moved.y, lo.y, hi.y, size.height, m_bounces) : contentOffset().y);
+        DragAxes axes = dragAxes(*this);
+        // An axis that cannot scroll keeps its offset. The other moves against the translation, so
+        // a finger moving down lowers the offset.
+        CGPoint offset = CGPointMake(axes.x.scrolls ? axes.x.dragged(m_dragStartOffset.x, moved.x) : contentOffset().x,
+            axes.y.scrolls ? axes.y.dragged(m_dragStartOffset.y, moved.y) : contentOffset().y);
         setContentOffset(offset);
         // The offset's own moves, not the finger's: a drag held at an edge has no speed.
         if (s != UIGestureRecognizerStateEnded) {
@@ -287,27 +368,11 @@
 
 CGPoint UIScrollView::pageTarget(CGPoint velocity) const
 {
-    CGSize page = bounds().size;
+    DragAxes axes = dragAxes(*this);
     CGPoint offset = contentOffset();
-    auto snap = [](double value, double start, double pageSize, double v, double lo, double hi) {
-        if (pageSize <= 0)
-            return value;
-        // Pages count from where the drag started, rounded to the nearest page. Example: page 320,
-        // start 640, offset 520: moved is -0.375, so page 1 at 320 is chosen only with a velocity
-        // below -300, else 640 stays.
-        double startPage = std::round(start / pageSize);
-        double moved = (value - start) / pageSize;
-        double target = startPage;
-        // Half a page or a quick flick turns the page.
-        if (moved > 0.5 || (moved > 0.05 && v > 300))
-            target = startPage + 1;
-        else if (moved < -0.5 || (moved < -0.05 && v < -300))
-            target = startPage - 1;
-        return std::clamp(target * pageSize, lo, hi);
-    };
-    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    return CGPointMake(canScrollHorizontally() ? snap(offset.x, m_dragStartOffset.x, page.width, velocity.x, lo.x, hi.x) : offset.x,
-        canScrollVertically() ? snap(offset.y, m_dragStartOffset.y, page.height, velocity.y, lo.y, hi.y) : offset.y);
+    // An axis that cannot scroll stays where it is.
+    return CGPointMake(axes.x.scrolls ? axes.x.settledPage(offset.x, m_dragStartOffset.x, velocity.x) : offset.x,
+        axes.y.scrolls ? axes.y.settledPage(offset.y, m_dragStartOffset.y, velocity.y) : offset.y);
 }
 
 // Registration -----------------------------------------------------------------------------------
